When the list or pop-up text comparison fails, the test output gives only a bare count of differing pixels, or -1 when the two pictures differ in size. Nobody can tell from that whether a glyph moved, a colour is wrong or a row changed height.

A failed comparison should say where the pictures differ: the area that holds the differing pixels, and the first of them with its colour from the kept layouts and from the toolkit's renderer. For a size mismatch it should give both sizes. What counts as equal must stay the same, and the message needs a test of its own.

Both drawing tests in this file rest on one comparison: a control is rendered with kept text layouts, rendered again by the toolkit's renderer, and the two pictures have to match pixel for pixel. That comparison is DifferentPixels, which returns an int, and both tests expect that int to be 0. The check itself is strict and right. What is weak is the information it leaves behind when it fails.

On a failure, EXPECT_EQ prints the expression, the number and the expected 0. A count of 40 could be one shifted letter, a selection colour applied to the wrong text, or a few stray pixels at an ellipsis. These have different causes in the layout cache, and the first thing I would want to know is where the pixels are. The return value -1 is worse, because it stands for a size mismatch but reads like a nonsensical count unless one opens the helper.

I therefore replace the helper with DrawnAlike, which returns ::testing::AssertionResult, and the two tests check it with EXPECT_TRUE. This is googletest's own type for a yes-or-no check that can explain itself, so the message appears in the failure output without extra code at either call. An existing SCOPED_TRACE in the list test still names the look, and the new message adds the position within the picture.

I considered keeping the int and passing a rectangle out through a parameter. Each call would then have to compose its own message, and the -1 would still need explaining. Saving both pictures to disk is another option, since Picture has a Save function, but then a test has to choose a place for the files and someone has to fetch them from the machine that ran it. A line of text is enough to point to the cell, and it works wherever the output can be read.

The rule for equality must not move. The present loop calls two pixels different when Red, Green, Blue or Alpha differs. Color has a defaulted operator==, and its only data members are those same four, so comparing the colours directly gives the same answer. I use that operator because it is shorter and cannot omit a component. The size check also stays first, which matters because PixelAt throws outside a picture, and the loop takes its bounds from the kept picture alone.

The loop runs row by row from the top, and from left to right within a row. The first differing pixel it meets is therefore in the topmost differing row, so its y is also the top of the area, and the y of the last differing pixel is the bottom. Only the left and right edges need a running minimum and maximum, for which I include the algorithm header. The area's width and height count both edge pixels, so a single differing pixel gives an area of 1 x 1.

Take two white pictures of 12 x 8, where the kept one has a red pixel at 7, 2 and the toolkit's has a blue pixel at 3, 5. The present helper returns 2, and the output says no more than that. DrawnAlike also counts 2, but reports that they lie within 5 x 4 at 3, 2, and that the first is at 7, 2, where kept has red and toolkit has white. The area starts at x = 3 although the first pixel is at x = 7, because the left edge comes from the lower row.

If the toolkit picture is 12 x 9 instead, the present helper returns -1. The new message is "kept is 12 x 8, toolkit 12 x 9", which points straight to a height that changed by one pixel. No pixels are compared in that case, as is already so today, because positions in pictures of different sizes do not correspond reliably.

The message is now something a person relies on while searching for a fault, and in a passing run it is never produced. A wrong edge or swapped names would go unnoticed until the day it misleads someone, so I add a small test for the comparison itself. It covers equal pictures, the two-pixel example and the size mismatch. The two-pixel example is chosen so that the first pixel is not at the area's left edge, which would expose an implementation that simply took the first pixel as the corner.

That test needs no window, since SolidPicture builds its pictures in memory, so it is a plain TEST rather than one on a window fixture. It takes the expected colour texts from Color::ToHex, the function the message uses, so it does not also pin down how colours are written. Opaque colours should come back from SetPixelAt and PixelAt unchanged, so I use only opaque ones. The controls' own checks keep their strictness: they pass for exactly the pictures that gave 0 before.

@@ -2,6 +2,7 @@
 // toolkit's own text renderer draws, through changes of text, font, selection and theme.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -45,17 +46,35 @@
   std::shared_ptr<ListBox> list;
 };
 
-int DifferentPixels(const Picture &a, const Picture &b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height())
-    return -1;
-  int different = 0;
-  for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x) {
-      const Color p = a.PixelAt(x, y), q = b.PixelAt(x, y);
-      if (p.Red != q.Red || p.Green != q.Green || p.Blue != q.Blue || p.Alpha != q.Alpha)
-        ++different;
+// Whether the kept layouts drew exactly what the toolkit's renderer drew. If not, the message
+// tells both sizes when they differ, else how many pixels differ, the smallest area that holds
+// them and the first one (topmost, then leftmost) with its colour in each picture.
+::testing::AssertionResult DrawnAlike(const Picture &kept, const Picture &toolkit) {
+  if (kept.Width() != toolkit.Width() || kept.Height() != toolkit.Height())
+    return ::testing::AssertionFailure()
+           << "kept is " << kept.Width() << " x " << kept.Height() << ", toolkit "
+           << toolkit.Width() << " x " << toolkit.Height();
+  int different = 0, firstX = 0, firstY = 0;
+  int left = kept.Width(), right = 0, bottom = 0;
+  for (int y = 0; y < kept.Height(); ++y)
+    for (int x = 0; x < kept.Width(); ++x) {
+      if (kept.PixelAt(x, y) == toolkit.PixelAt(x, y))
+        continue;
+      if (different++ == 0) {
+        firstX = x;
+        firstY = y; // the area's top as well: the rows are read downwards
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
     }
-  return different;
+  if (different == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << different << " pixels differ within " << right - left + 1 << " x "
+         << bottom - firstY + 1 << " at " << left << ", " << firstY << "; first at " << firstX
+         << ", " << firstY << ": kept " << kept.PixelAt(firstX, firstY).ToHex() << ", toolkit "
+         << toolkit.PixelAt(firstX, firstY).ToHex();
 }
 
 // Each look is put on the list that has already drawn the ones before it, so a layout kept
@@ -107,7 +126,7 @@
                   [&](const Color &c) { return c.Red != ground.Red || c.Blue != ground.Blue; },
                   cell.Left, cell.Top, cell.Width, cell.Height),
               20);
-    EXPECT_EQ(DifferentPixels(*kept, *toolkit), 0);
+    EXPECT_TRUE(DrawnAlike(*kept, *toolkit));
   }
 }
 
@@ -152,7 +171,7 @@
       popup->SetSelectedRowIndex(row);
       auto kept = Render(true), toolkit = Render(false);
       ASSERT_TRUE(kept && toolkit);
-      EXPECT_EQ(DifferentPixels(*kept, *toolkit), 0);
+      EXPECT_TRUE(DrawnAlike(*kept, *toolkit));
       const int height = CellHeight(false);
       EXPECT_GT(height, 8);
       EXPECT_EQ(CellHeight(true), height);
@@ -160,4 +179,24 @@
   }
 }
 
+// The comparison's own message has to lead to the pixels that differ.
+TEST(KeptTextComparison, TellsWhereTheDrawingsDiffer) {
+  const Color white(255, 255, 255), red(255, 0, 0), blue(0, 0, 255);
+  auto kept = SolidPicture(12, 8, white), toolkit = SolidPicture(12, 8, white);
+  EXPECT_TRUE(DrawnAlike(*kept, *toolkit));
+
+  // The first differing pixel is not at the area's left edge.
+  kept->SetPixelAt(7, 2, red);
+  toolkit->SetPixelAt(3, 5, blue);
+  const auto unlike = DrawnAlike(*kept, *toolkit);
+  EXPECT_FALSE(unlike);
+  EXPECT_EQ(std::string(unlike.message()),
+            "2 pixels differ within 5 x 4 at 3, 2; first at 7, 2: kept " + red.ToHex() +
+                ", toolkit " + white.ToHex());
+
+  const auto otherSize = DrawnAlike(*kept, *SolidPicture(12, 9, white));
+  EXPECT_FALSE(otherSize);
+  EXPECT_EQ(std::string(otherSize.message()), "kept is 12 x 8, toolkit 12 x 9");
+}
+
 } // namespace
